When the rooms of one orientation have different upper limits, the room rows of the window-to-wall check stop mentioning the lower limit, although the verdict still applies it. A room that fails for having too little window is then shown as not satisfied beside an upper limit that its ratio clearly respects, which a reader cannot make sense of. Each room row should show the lower limit whenever that room was judged by it, and print the ratio against the limit it actually breaks. Verdicts, statuses and the orientation row's wording should stay as they are.

The fault lies in a disagreement between StatData, which decides whether a room passes, and ValidateOriSpc, which writes the texts beside that decision. StatData compares the lower limit of the orientation with the upper limit of the room, rec->m_dLimit. ValidateOriSpc computes one flag, lower, for the whole orientation by comparing r.m_dLowLimit with r.m_dLimit, the common upper limit, and then uses that flag for every room row.

Those two comparisons agree as long as the rooms share one upper limit. When the room limits differ, however, r.m_dLimit holds kLimitsDiffer, which is -1.0. That value is a mark and not a limit, yet the flag treats it as a number. No sensible lower limit is below -1.0, so lower becomes false and every room row of the orientation loses its lower limit, while the stored verdicts were reached with it.

Take an orientation with a lower limit of 0.20, a precision of 2 and two rooms whose upper limits are 0.50 and 0.70. Suppose the first room has a ratio of 0.15. StatData finds 0.15 within 0.50 but under 0.20, so m_bOk is false. The present room row then shows the value 0.15 and the requirement 0.50 together with a failed status. With the new code the value is still 0.15, but the requirement reads (0.20,0.50), and the failure explains itself.

A ratio of 0.196 in the same room shows the second half of the problem. The row picks the bound that is handed to ftoaAgainstLimit, and that function gives a failing figure the further decimals that tell it from its limit. With lower false, the bound is 0.50, from which 0.20 is already distinct, so the row prints 0.20 beside 0.50. With the right bound of 0.20 it prints 0.196 beside (0.20,0.50). Correcting the requirement text alone would leave 0.20 beside a lower limit of 0.20, so the value has to be corrected with it.

The smallest repair would be to recompute the flag inside the room loop from rec.m_dLimit. I decide against stopping there, because the rule that a lower limit counts only below the upper one would then be written three times: in the verdict, in the orientation text and in the room row. The present fault comes from exactly this kind of repetition, where one of the places compares against a different upper limit than the others.

Instead I introduce a small file-local struct, RatioBounds, that holds a lower and an upper limit and answers the questions asked of them: whether the lower one counts, whether a ratio lies within the range, which bound a ratio is printed against, and how the range reads. A helper, RoomBounds, builds it from the orientation record and the room record. StatData and the room row both go through that helper, so a verdict and its row use the same pair of limits.

Another possibility is to store the lower limit, or the finished requirement text, in CSpaceWinRatioDat while StatData runs. That would need a new field in a record that the report also receives, and it would duplicate a value the orientation record already carries. Both records are at hand in ValidateOriSpc, so building the pair when it is needed is enough, and nothing outside this file has to change.

The verdict itself must not move. The present condition passes a room when its ratio is at most the upper limit and either the lower limit is not below that upper limit or the ratio is at least the lower limit. Contains expresses the same thing as at most the upper limit and not under a lower limit that counts. Both use CompareFullValue, so the display precision still has no influence. A ratio equal to either limit passes before and after.

The default lower limit of 9999 also behaves as before. It is not below any ordinary upper limit, so HasLower is false, the range text is the upper limit alone, and the bound for printing is the upper limit. An orientation without a lower limit therefore gets the same room rows as today, whether or not its room limits differ.

Deciding per room also handles a mixed orientation properly. With a lower limit of 0.30 and upper limits of 0.25 and 0.50, the verdict ignores the lower limit for the first room and applies it to the second. The rows now say the same: 0.25 for the first room and (0.30,0.50) for the second. A flag for the whole orientation could not express this, even if the -1.0 mark were replaced by some real number such as the largest limit.

The orientation row keeps its wording. When the limits differ, it still says 窗墙比应满足标准要求 after the orientation name, since no single upper limit describes the group. I move this text into OriRequireText and test for the mark first, so that the mark never reaches the bounds comparison. For a common limit, the text remains the upper limit with an optional lower limit in front, for example 0.20≤东向窗墙比≤0.50.

Where the rooms share a limit, the room rows normally stay the same too, because comparing the lower limit with rec.m_dLimit gives the same answer as comparing it with the common limit. The two can part only where a room's limit is not quite the common one, for instance within the tolerance of 0.0001 that kLimitTol allows, with a lower limit falling between them. In such a case the row now follows the verdict, which is the behaviour I want.

I also move the construction of a room row into NewRoomRow. The status is passed in as a parameter, because OriStatus is a protected member and a free function cannot call it. The title, the linked space, the status and the result text are filled from the same sources as now, and the early return that omits room rows while g_iDlgRptChkList is 0 stays ahead of the loop. The returned status is still the one of the orientation row.

A test should build one orientation with a lower limit of 0.20 and rooms limited to 0.50 and 0.70, and check the row of a room at 0.196: failed, value 0.196, requirement (0.20,0.50). A second room at 0.60 under 0.70 should pass and read (0.20,0.70). The orientation row should keep its general wording there. Two further cases are worth pinning: differing limits without a lower limit, where the rows show the upper limits alone, and a lower limit above one room's upper limit, where that room's row leaves it out.

@@ -32,11 +32,62 @@
 // The common limit of an orientation whose rooms have different limits.
 constexpr double kLimitsDiffer = -1.0;
 
+// The limits one ratio is judged against. The verdict and the texts beside it both ask this pair,
+// so that a row names the bounds its room was judged by.
+struct RatioBounds {
+  double lower;
+  double upper;
+
+  // A lower bound counts only below the upper one; the default 9999 (no lower limit) does not.
+  bool HasLower() const { return lower < upper; }
+  // Full values are compared, the display precision takes no part: 0.196 is under 0.20.
+  bool IsUnderLower(double ratio) const { return HasLower() && CompareFullValue(ratio, lower) < 0; }
+  bool Contains(double ratio) const { return CompareFullValue(ratio, upper) <= 0 && !IsUnderLower(ratio); }
+  // The bound a ratio is printed against: the lower one for a ratio under it, else the upper one.
+  double BoundFor(double ratio) const { return IsUnderLower(ratio) ? lower : upper; }
+  // "(0.20,0.50)", or "0.50" when the upper bound alone counts.
+  std::string RangeText(int prec) const {
+    return HasLower() ? "(" + ftoa(lower, prec) + "," + ftoa(upper, prec) + ")" : ftoa(upper, prec);
+  }
+};
+
 // Joined with an orientation name to form an attribute key, for instance "房间窗墙比-东向". The spelling
 // must match the attribute's key, or the lookups below fall back to their defaults.
 const std::string kRatioKey = "房间窗墙比-";
 // Of the attribute found under this prefix, m_dValue and not m_dLimit is taken as the lower bound.
 const std::string kLowLimitKey = "最小限值-房间窗墙比-";
+
+// The bounds of one room: the lower limit of its orientation and its own upper limit. The common
+// limit of the orientation is no substitute, as it may be the mark kLimitsDiffer.
+RatioBounds RoomBounds(const COriSpaceWinRatioDat& r, const CSpaceWinRatioDat& rec) {
+  return RatioBounds{r.m_dLowLimit, rec.m_dLimit};
+}
+
+// The requirement of the orientation row, for instance "0.20≤东向窗墙比≤0.50".
+std::string OriRequireText(const COriSpaceWinRatioDat& r) {
+  // The -1.0 mark for differing limits is no printable number, so a general wording stands in; each
+  // room row still shows its own limits.
+  if (r.m_dLimit < -kLimitTol)
+    return r.m_sName + "窗墙比应满足标准要求";
+  const RatioBounds bounds{r.m_dLowLimit, r.m_dLimit};
+  const std::string upperText = r.m_sName + "窗墙比≤" + ftoa(bounds.upper, r.m_iPrec);
+  return bounds.HasLower() ? ftoa(bounds.lower, r.m_iPrec) + "≤" + upperText : upperText;
+}
+
+// A new row for one room below the orientation row titled `oriTitle`; the caller appends it.
+CRItemCheck* NewRoomRow(const std::string& oriTitle, const COriSpaceWinRatioDat& r, const CSpaceWinRatioDat& rec,
+                        Vesk::CheckStatus status) {
+  const RatioBounds bounds = RoomBounds(r, rec);
+  auto* row = new CRItemCheck;
+  row->m_sTitle = oriTitle + "\\" + rec.m_sSpcCode;
+  row->m_object.SetObject(rec.m_pSpace);
+  // A ratio outside its range reads apart from the bound it passes (0.304 beside 0.30).
+  row->m_sValue = ftoaAgainstLimit(rec.m_dRatio, bounds.BoundFor(rec.m_dRatio), r.m_iPrec, !rec.m_bOk);
+  row->m_sRequire = bounds.RangeText(r.m_iPrec);
+  row->m_status = status;
+  row->m_sResult = SVeskUtil::GetCheckStatus(status);
+  return row;
+}
 
 } // namespace
 
@@ -161,11 +212,9 @@
             r->m_dLimit = kLimitsDiffer;
         }
       }
-      // The lower bound counts only when it is below the room's upper limit. With bounds 0.20 and
-      // 0.50, a ratio of 0.15 fails; with the default 9999 the second test is skipped. The display
-      // precision takes no part.
-      rec->m_bOk = CompareFullValue(rec->m_dRatio, rec->m_dLimit) <= 0 &&
-                   (r->m_dLowLimit >= rec->m_dLimit || CompareFullValue(rec->m_dRatio, r->m_dLowLimit) >= 0);
+      // With bounds 0.20 and 0.50, a ratio of 0.15 fails as one of 0.55 does. The room row later
+      // takes its texts from the same bounds.
+      rec->m_bOk = RoomBounds(*r, *rec).Contains(rec->m_dRatio);
       r->m_spaces.Append(rec);
     }
   }
@@ -215,20 +264,12 @@
 }
 
 // Writes one summary row for the orientation and then one row per room. The returned status is the
-// summary's, taken from the stored verdicts.
+// summary's, taken from the stored verdicts. Whether a lower limit is shown is decided for each
+// room by its own upper limit, as in its verdict, and not once for the orientation.
 Vesk::CheckStatus CSpaceWinRatioItm::ValidateOriSpc(const COriSpaceWinRatioDat& r, CRItemCheckList& rows) const {
   if (r.m_spaces.Length() == 0)
     return Vesk::kCheckNotNeeded;
-  const int prec = r.m_iPrec;
-  // False with the default lower limit of 9999, so the texts then name the upper limit alone.
-  const bool lower = r.m_dLowLimit < r.m_dLimit;
-  std::string require = r.m_sName + "窗墙比≤" + ftoa(r.m_dLimit, prec);
-  if (lower)
-    require = ftoa(r.m_dLowLimit, prec) + "≤" + require;
-  // The -1.0 mark for differing limits is no printable number, so a general wording replaces the
-  // text built above; each room row still shows its own limit.
-  if (r.m_dLimit < -kLimitTol)
-    require = r.m_sName + "窗墙比应满足标准要求";
+  const std::string require = OriRequireText(r);
 
   std::string catName;
   GetCatName(catName);
@@ -245,17 +286,7 @@
 
   for (int i = 0; i < r.m_spaces.Length(); ++i) {
     const CSpaceWinRatioDat& rec = r.m_spaces[i];
-    auto* spaceRow = new CRItemCheck;
-    spaceRow->m_sTitle = row->m_sTitle + "\\" + rec.m_sSpcCode;
-    spaceRow->m_object.SetObject(rec.m_pSpace);
-    // A ratio outside its range reads apart from the bound it passes (0.304 beside 0.30).
-    const double bound = lower && CompareFullValue(rec.m_dRatio, r.m_dLowLimit) < 0 ? r.m_dLowLimit : rec.m_dLimit;
-    spaceRow->m_sValue = ftoaAgainstLimit(rec.m_dRatio, bound, prec, !rec.m_bOk);
-    spaceRow->m_sRequire =
-        lower ? "(" + ftoa(r.m_dLowLimit, prec) + "," + ftoa(rec.m_dLimit, prec) + ")" : ftoa(rec.m_dLimit, prec);
-    spaceRow->m_status = OriStatus(rec.m_bOk);
-    spaceRow->m_sResult = SVeskUtil::GetCheckStatus(spaceRow->m_status);
-    rows.Append(spaceRow);
+    rows.Append(NewRoomRow(row->m_sTitle, r, rec, OriStatus(rec.m_bOk)));
   }
   return status;
 }
